The token stream tests would still pass if taking a token copied it or went back to the file, and either would slow every parser that reads word by word. Have the tests pin down that tokens come uncopied from memory, for a long file too.

Taking the next token is the hot path of a token stream, because a parser does it once per word. The present check after the two `peek()` calls looks only at `stream.next()->text()`. For "first second\n" it gets "first" and passes, and it would pass just as well if `next()` built a fresh `Token` on each call. The peek comparison above it shows that two peeks return the same pointer, but nothing ties that pointer to the one `next()` returns.

The stream is documented to read and tokenise the whole file in its constructor, and it keeps the tokens in a `Vector` whose default capacity is 16. So the cheap behaviour probably exists already, and what is needed is a guard for it. I do not want to time anything, because a time limit in a unit test depends on the machine. Pointer identity and independence from the file are exact properties with a yes or no answer.

For the first property I keep the result of `peek()` in `shown` and the result of `next()` in `taken`, then compare the pointers. Two separate variables matter here, because the order in which the arguments of a single `EXPECT_EQ` are evaluated is unspecified and `next()` moves the position. With "first second\n" both pointers must be equal, and `taken->text()` must still be "first", so the old check stays.

For the second property a new test writes 10000 lines, from "word1" to "word10000", opens the stream and then overwrites the same file with "changed\n". Draining must still give word1 on line 1 through word10000 on line 10000. The length matters: a stream that read on demand could hide behind its read buffer with a short file, whereas this one is close to 89 kB. It is also far more than 16 tokens, so the growth of the token storage is exercised along the way. `TempDir::write` can do the overwriting, so no further header is needed.

@@ -68,7 +68,11 @@
     // Peeking again gives the same token, and the position stays at 0.
     EXPECT_EQ(stream.peek(), stream.peek());
     EXPECT_EQ(stream.position(), 0);
-    EXPECT_EQ(stream.next()->text(), "first");
+    // next hands out the very token that peek showed, not a copy of it.
+    const util::Token* shown = stream.peek();
+    const util::Token* taken = stream.next();
+    EXPECT_EQ(taken, shown);
+    EXPECT_EQ(taken->text(), "first");
     EXPECT_EQ(stream.next()->text(), "second");
     // Calls past the end have no effect: the position stays at 2, the number of tokens.
     for (int i = 0; i < 3; ++i) {
@@ -81,6 +85,22 @@
     EXPECT_EQ(empty.peek(), nullptr);
     EXPECT_EQ(empty.next(), nullptr);
     EXPECT_EQ(empty.position(), 0);
+}
+
+// Parsers call next once per word, so it must not go back to the file.
+TEST(TokenStream, HandsOutLongFilesFromMemory) {
+    // Long enough that a read buffer could not hold the whole file by chance.
+    std::string bytes;
+    std::vector<Word> words;
+    for (int line = 1; line <= 10000; ++line) {
+        words.push_back({"word" + std::to_string(line), line});
+        bytes += words.back().text + "\n";
+    }
+    support::TempDir dir;
+    util::TokenStream stream(dir.write("long.txt", bytes));
+    // Overwrites the file under the open stream, which must not notice.
+    dir.write("long.txt", "changed\n");
+    EXPECT_EQ(drain(stream), words);
 }
 
 TEST(TokenStream, UnreadableFilesRaiseTokenStreamException) {
